The configuration store's tests only count change notices. A window that is told of a change probably reads the file again straight away, so a notice that comes before the new text is stored, or after the configuration lock is released, would be a real fault. The direct store tests would still pass. We want those tests to check what each notice finds on disk and that the lock is held at that moment, also with several clients writing at once. They should also confirm that refused or failed writes give no notice, and that the lock is free once a write returns.

The fixture passes `config_write` a callback that does a single thing: it raises the plain int `changes`. The direct tests then compare that int with 0 or 1. This answers how often a notice came, but says nothing about the state of the store when it came. The contract of `config_write` promises more than a count: the callback runs after a successful write and still under the configuration lock. Neither half of that promise is checked where the callback is supplied.

The order matters because of what a notice is for. A window that hears of a change will probably read the file again at once. If the notice came first and the store second, the window could read the old text and keep it, since no second notice would follow. If the lock were already released, another writer could replace the text between the store and the notice, and notices could arrive in a different order from the writes.

Take the row "no file, empty expect" in `ExpectRule`, where "new" is written and no file exists. Suppose `config_write` called its callback just before storing the text. Under the present lines `changes` becomes 1, the file holds "new" by the time the test looks at it, and the row passes. With the new lines the callback itself looks at the file, finds none and records "<missing>". The row expects one entry reading "new", so it fails.

I therefore let the callback record what it finds. The fixture gets a helper, `probe`, that returns the file's text at that moment, or "<missing>" when there is no file, and adds " <unlocked>" when the configuration lock can be taken. `write` appends that string to `notices`, which replaces the int. The number of notices is still checked, because comparing the whole vector also compares its size. A count of 0 becomes an empty vector, and a count of 1 becomes a vector with the one expected text.

I considered keeping `changes` and adding a separate test with its own callback. That would touch fewer lines, but the rows of `ExpectRule` would go on accepting a notice that comes too early, and two ways of watching notices would sit side by side in one fixture. Strings also suit this file, because the expected replies in its tables are already plain strings such as "null" and "error: conflict". A failing comparison prints the text that was found, which says more than a wrong number.

The lock needs some care. `config_lock` is a `std::mutex`, and calling `try_lock` on it from the thread that already owns it is undefined behaviour. The callback runs on the writing thread, so `probe` starts a short-lived thread, lets that thread try the lock, and joins it. If the attempt succeeds, the same thread unlocks again, since a mutex must be released by its owner. The attempt does not block, so a correct `config_write` cannot deadlock with its own callback.

A probe that always reported the lock as held would be worthless, so its other answer has to be exercised as well. Outside any write, `probe` on a missing file must give "<missing> <unlocked>". After "[]" is stored it must give "[] <unlocked>", while the notice for that same write reads only "[]". Those two strings together show that the lock is held during the callback and free afterwards.

The same test is a good place for the ways a write can end early. A conflict, an invalid name and a folder in place of the file each leave `config_write` by a different route. After each of them the lock has to be free and the stored text still "[]". A lock left held on one of these routes would otherwise show up only as a later write that hangs, which is a far less helpful failure than a string that lacks its " <unlocked>" mark.

A sequence of writes to one file deserves its own table. I let a short text follow a longer one, so that a leftover tail would be found, and I include an empty text, because an empty file and a missing file count as the same old text when `expect` is compared. The probe keeps the two apart: an empty file gives an empty string, and a missing one gives "<missing>". One row with an outdated `expect` sits in the middle and must add no entry, and the write after it must succeed against the text that was really stored.

A failed store is a different case from a refused one. In `ReadFailuresAnswerTheirText` the unprivileged write to `secret.json` stops when the old text cannot be read, so nothing is ever stored. I want the comparison to succeed and the store to fail. With `fonts.json` at mode 0444 inside a folder at mode 0555, the file can be read but neither replaced nor written in place. A new `session.json` in that folder cannot be created either. Both writes must fail without a notice.

That step runs in a child process, so the entries it collects are lost to the parent. The child has to return the number of notices as part of its text, next to the two outcomes. I do not pin the system's message there, because which call fails first is an internal matter of the store. I only separate "failed" from "conflict" and "written". A conflict would mean that the test never reached the step it is about.

The test with several clients changes most in value. At present it calls `config_write` with `nullptr` as the callback, because its threads would race on the plain int. Since the notice runs under the lock, only one client at a time can be inside the callback, so an ordinary vector is enough and the test can use the fixture's `write`. If the lock did not cover the callback, the probe could add its mark, and a race detector could also report the unprotected `push_back`.

With 4 clients and 25 rounds each, the present lines check only that the file ends at "100". The new lines also require the notices to read "0", "1", "2" and so on up to "100", where the leading "0" comes from the initial write. Suppose two clients store 41 and 42, but both notices come after 42 is in place. The final number is still right, and the old check passes, whereas the vector would hold "42" twice and no "41".

The remaining checks that used the int follow the new member, and none of them becomes weaker: the empty comparisons after bad names and read failures stay as strict as before, and the read-back test now also pins the final line break in the notice. The fixture's comment speaks of a counter that starts afresh for each test, so it has to speak of the notices instead. Every expectation rests on the documented order of store, notice and unlock, so the program itself needs no change.

@@ -38,22 +38,36 @@
   for (const auto& [name, ok] : rows) EXPECT_EQ(is_safe_name(name), ok) << name;
 }
 
-// GoogleTest builds a new fixture for each test, so folder, lock state and counter start afresh.
+// GoogleTest builds a new fixture for each test, so folder, lock state and notices start afresh.
 // root must stay declared before xdg, whose value is taken from root.path() during construction.
 class ConfigStore : public ::testing::Test {
  protected:
+  using Texts = std::vector<std::string>;
+
   std::string file(const std::string& name) const { return root / ("LorvexMD/" + name); }
   std::string dir() const { return root / "LorvexMD"; }
+  // The state of the store at this moment as one string: the file's text, or "<missing>", and then
+  // " <unlocked>" if the configuration lock can be taken. A thread of its own tries the lock, as
+  // the calling thread may be the one that holds it and must not try it again.
+  std::string probe(const std::string& name) {
+    bool unlocked = false;
+    std::thread([&] {
+      unlocked = mw.config_lock.try_lock();
+      if (unlocked) mw.config_lock.unlock();
+    }).join();
+    return testing::read_bytes(file(name)).value_or("<missing>") + (unlocked ? " <unlocked>" : "");
+  }
   // Leaving out expect writes without a condition, while an empty expect demands that the old text
-  // be empty or absent. The callback counts the change notices.
+  // be empty or absent. Each change notice adds what it finds to notices, so an entry equal to the
+  // written content means that the text was stored and the lock still held.
   Reply write(const std::string& name, const std::string& content, std::optional<std::string> expect = std::nullopt) {
-    return config_write(mw, name, content, expect, [&] { ++changes; });
+    return config_write(mw, name, content, expect, [&] { notices.push_back(probe(name)); });
   }
 
   TempDir root;
   testing::EnvGuard xdg{"XDG_CONFIG_HOME", root.path()};
   MultiWin mw;
-  int changes = 0;
+  Texts notices;
 };
 
 TEST_F(ConfigStore, ReadMissingCreatesNothing) {
@@ -72,7 +86,7 @@
   // The whole root is listed, not just the store's folder, because "../x.json" would land one
   // level above it.
   EXPECT_EQ(testing::list_dir(root.path()).size(), 0u);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(notices, Texts{});
 }
 
 TEST_F(ConfigStore, UnknownFolder) {
@@ -120,14 +134,14 @@
       ::mkdir(dir().c_str(), 0755);
       testing::write_bytes(file("documents.json"), *r.before);
     }
-    changes = 0;
+    notices.clear();
     EXPECT_EQ(answer(write("documents.json", "new", r.expect)), r.result) << r.what;
     const bool written = r.result == "null";
     // A refused write must leave what was there before, and where there was no file it must not
     // create one.
     EXPECT_EQ(testing::read_bytes(file("documents.json")), written ? std::optional<std::string>("new") : r.before)
         << r.what;
-    EXPECT_EQ(changes, written ? 1 : 0) << r.what;
+    EXPECT_EQ(notices, written ? Texts{"new"} : Texts{}) << r.what;
   }
 }
 
@@ -141,7 +155,7 @@
   EXPECT_EQ(answer(write("folder.json", "x", "")), "error: Is a directory (os error 21)");
   EXPECT_EQ(answer(write("folder.json", "x")), "error: Is a directory (os error 21)");
   EXPECT_EQ(answer(config_read(mw, "latin1.json")), "error: stream did not contain valid UTF-8");
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(notices, Texts{});
 
   // The root is opened to other users so that the unprivileged one can get as far as the file,
   // whose mode 0600 is then the obstacle. The expected text equals the content, so the answer
@@ -159,7 +173,72 @@
   // The reply holds the file's text as a JSON string, not the parsed document, so the final line
   // break has to survive.
   EXPECT_EQ(answer(config_read(mw, "session.json")), json("{\"w\":[]}\n").dump());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(notices, Texts{"{\"w\":[]}\n"});
+}
+
+// Whoever is told of a change may read the file at once, so the notice must find the new text whole.
+TEST_F(ConfigStore, NoticeFindsTheStoredText) {
+  struct Row {
+    const char* what;
+    std::string content;
+    std::optional<std::string> expect;
+    std::string result;
+  };
+  // The rows write the same file one after another, and each expect refers to the text stored last.
+  // The refused row must add no notice and leave that text in place for the row after it.
+  const Row rows[] = {
+      {"new file", "{\"a\":[1,2,3]}", std::nullopt, "null"},
+      {"shorter text leaves no tail", "{}", "{\"a\":[1,2,3]}", "null"},
+      {"outdated expect", "[1]", "{\"a\":[1,2,3]}", "error: conflict"},
+      {"longer text, not only ASCII", "{\"b\":\"\xC3\xA9\"}\n", "{}", "null"},
+      {"empty text", "", std::nullopt, "null"},
+      {"empty expect after the empty text", "[]", "", "null"},
+  };
+  Texts stored;
+  for (const Row& r : rows) {
+    EXPECT_EQ(answer(write("fonts.json", r.content, r.expect)), r.result) << r.what;
+    if (r.result == "null") stored.push_back(r.content);
+    EXPECT_EQ(notices, stored) << r.what;
+    EXPECT_EQ(answer(config_read(mw, "fonts.json")), json(stored.back()).dump()) << r.what;
+  }
+}
+
+// The entries in notices carry no mark for a free lock. Here the same probe runs between the
+// writes, where it must find the lock free, whichever way the write before it ended.
+TEST_F(ConfigStore, LockIsFreeOnceAWriteReturns) {
+  EXPECT_EQ(probe("session.json"), "<missing> <unlocked>");
+  EXPECT_EQ(answer(write("session.json", "[]")), "null");
+  EXPECT_EQ(probe("session.json"), "[] <unlocked>");
+  EXPECT_EQ(answer(write("session.json", "[1]", "{}")), "error: conflict");
+  EXPECT_EQ(probe("session.json"), "[] <unlocked>");
+  EXPECT_EQ(answer(write("..", "[1]")), "error: invalid_name");
+  EXPECT_EQ(probe("session.json"), "[] <unlocked>");
+  ::mkdir(file("folder.json").c_str(), 0755);
+  EXPECT_EQ(answer(write("folder.json", "[1]")), "error: Is a directory (os error 21)");
+  EXPECT_EQ(probe("session.json"), "[] <unlocked>");
+  EXPECT_EQ(notices, Texts{"[]"});
+}
+
+TEST_F(ConfigStore, NoNoticeWhenStoringFails) {
+  ::mkdir(dir().c_str(), 0755);
+  testing::write_bytes(file("fonts.json"), "[]");
+  // The old text can be read and equals the expected one, so that write gets past the comparison.
+  // Storing then fails: the folder takes no new file, and the old one cannot be written in place.
+  ::chmod(file("fonts.json").c_str(), 0444);
+  ::chmod(root.path().c_str(), 0755);
+  ::chmod(dir().c_str(), 0555);
+  // The child's notices are lost with it, so their number is part of the text it hands back.
+  const std::string got = testing::as_nobody([&] {
+    const auto outcome = [](const Reply& r) {
+      return std::string(r.ok ? "written" : r.error == "conflict" ? "conflict" : "failed");
+    };
+    const std::string created = outcome(write("session.json", "[1]"));
+    const std::string replaced = outcome(write("fonts.json", "[1]", "[]"));
+    return created + " " + replaced + " " + std::to_string(notices.size());
+  });
+  EXPECT_EQ(got, "failed failed 0");
+  EXPECT_FALSE(testing::exists_no_follow(file("session.json")));
+  EXPECT_EQ(testing::read_bytes(file("fonts.json")), "[]");
 }
 
 TEST_F(ConfigStore, ConcurrentClientsLoseNoUpdate) {
@@ -175,9 +254,9 @@
         for (;;) {
           const Reply current = config_read(mw, "count.json");
           const std::string text = current.value.get<std::string>();
-          // Called directly and without a callback, because the fixture's helper raises a plain
-          // int that these threads would change at the same time.
-          const Reply r = config_write(mw, "count.json", std::to_string(std::stoi(text) + 1), text, nullptr);
+          // The helper adds to a plain vector, which is safe from these threads because a notice
+          // runs under the configuration lock: only one client at a time can be in the callback.
+          const Reply r = write("count.json", std::to_string(std::stoi(text) + 1), text);
           if (r.ok) break;
           // Only a conflict is worth another try. On any other error the assertion leaves this
           // lambda, which ends the one client instead of looping for ever.
@@ -188,6 +267,11 @@
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(testing::read_bytes(file("count.json")), std::to_string(kClients * kEach));
+  // Each notice finds the number of its own write, not that of a client that came after it. So the
+  // notices count up without a gap or a repeat, from the "0" written at the start.
+  Texts expected;
+  for (int i = 0; i <= kClients * kEach; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(notices, expected);
 }
 
 // The installer's setup.json merge, as seen through a read of settings.json.
